When the pair-search tests in the turning suite fail, they are hard to diagnose. A disagreement between the broad phase and all pairs prints both runs' complete state texts, one line per body, and leaves the reader to find which body and which value differ. The pyramid test compares the runs only once, at the end, so a failure does not say whether the nudged, the lifted or the dropped box was involved.

A failure should name the first differing body and quantity, and for the pyramid also the stage where the runs part. The comparison must stay as strict as it is.

Both tests in question step a run that uses the broad phase, or the parameter's search, next to a reference that tests all pairs, and then compare the two with a plain equality on stateText. That is a good check, because the text shows the state to the last bit. It is a poor message, because when two std::string values differ, GoogleTest prints both of them. The mix has 120 bodies and three walls, so each text has 123 lines, and the pyramid with its dropped box has 214 bodies. The differing body is somewhere in that output, and the quantity that differs has to be worked out from its column in a line of hex floats.

The pyramid test has a second weakness. It runs each SceneRun through the whole sequence: 100 steps, a nudge, 20 steps, a lift, 20 steps, a drop and 100 more steps. Only then does it compare. A pair missed after the nudge has another 140 steps in which to spread through the pile, so by the time the texts are compared many bodies may differ, and nothing in the message points back to the nudge. The comment above the test says that each of the three moves must be handled as all pairs handle it, but the failure does not separate them.

The program already has a helper that describes a difference well: sameBodies stops at the first body that differs and says whether its position, velocity, orientation or spin is wrong, with both values in hex. I do not want to swap the text comparison for it outright, though. The text also carries each body's type, and sameBodies looks only at as many bodies as it is told to, so a plain swap would drop part of the check. Instead, a small sameState lets the equality of the texts decide, exactly as now, and calls sameBodies only to explain a difference.

The explanation has to cover every way in which the texts can differ. If the body counts differ, indexing both arrays up to one of the sizes would run past the end of the shorter one, so that case is reported first, with both counts. If the counts match and sameBodies finds a difference, its result is returned as it stands. If it finds none, the texts still differ, so the function must fail rather than pass on a success, and it says that none of the four quantities differs. That last case should hardly ever arise, but without it the check would be looser than today.

Suppose body 17 of the mix gets an x velocity that is wrong in its last bit at step 250. Under the present lines the failure prints two texts of 123 lines and then "step 250". With sameState it prints the actual and expected velocity in hex, followed by "velocity of body 17", and then the same "step 250". Since the mix is compared after every step, the body named is the lowest-indexed one of those that differ in the very step where the runs part.

For the pyramid I advance both runs together and compare them after each stretch of steps. The moves, their values and the step counts stay the same, so the final comparison still happens at step 240. If the nudge makes the runs disagree within its 20 steps, the test now stops at step 120 and says "after body 10 was nudged", where today it goes on to step 240 and reports only that the final texts differ.

The intermediate comparisons are new checks, so they have to hold for the program as it stands. Both pair searches are meant to give the same contacts in the same order, and the mix test already requires agreement after every step, so agreement at three more points of the pyramid run asks for nothing beyond that contract. Each stage uses ASSERT_TRUE, because once the runs have parted, the later stages would only repeat the same news.

The stage named is where the difference first shows in the bodies' state, which is usually but not necessarily where its cause lies, and the comment above the test should be worded accordingly. No separate test of sameState seems worthwhile: it passes only when the texts are equal, so the existing tests exercise the path that matters, and its other paths only choose the wording of a failure.

@@ -240,6 +240,20 @@
     EXPECT_EQ(hashDigits(stateHash(run.bodies)), "75ccd937e0cea376");
 }
 
+// Whether two runs' bodies have the same state text. A difference is told by the first body and
+// quantity that differ, not by the two texts, which have a line for every body.
+::testing::AssertionResult sameState(const EntityArray &got, const EntityArray &want) {
+    if (stateText(got) == stateText(want))
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "actual " << got.size() << " bodies, expected " << want.size();
+    if (auto same = sameBodies(got, want, got.size()); !same)
+        return same;
+    return ::testing::AssertionFailure()
+           << "the state texts differ, but no position, velocity, orientation or spin does";
+}
+
 class TurningPairSearches : public ::testing::TestWithParam<World::PairSearch> {};
 
 // The turning terms keep the contacts' fixed order: both pair searches give the same bits.
@@ -249,7 +263,7 @@
     for (int s = 0; s < 400; ++s) {
         reference.step(1);
         run.step(1);
-        ASSERT_EQ(stateText(run.bodies), stateText(reference.bodies)) << "step " << s + 1;
+        ASSERT_TRUE(sameState(run.bodies, reference.bodies)) << "step " << s + 1;
     }
 }
 
@@ -271,21 +285,28 @@
 
 // Without sleep a standing pyramid keeps its pairs from step to step. A box nudged within it, one
 // lifted from its top onto its side and one dropped on it must each be found as all pairs find
-// them.
+// them: the runs are compared after every stage, so that a failure names the one it first shows in.
 TEST(TurningPairSearches, APyramidKeepingItsPairsAgreesWithAllPairsWhenBoxesAreMoved) {
     SceneRun reference(SceneKind::Pyramid, 210, World::PairSearch::AllPairs);
     SceneRun run(SceneKind::Pyramid, 210);
+    const auto agreeAfter = [&](int steps) {
+        reference.step(steps);
+        run.step(steps);
+        return sameState(run.bodies, reference.bodies);
+    };
+    for (SceneRun *r : {&reference, &run})
+        r->world.allowSleeping(false);
+    ASSERT_TRUE(agreeAfter(100)) << "before any box was moved";
+    for (SceneRun *r : {&reference, &run})
+        r->bodies[10]->position += Vec2(0.3f, 0);
+    ASSERT_TRUE(agreeAfter(20)) << "after body 10 was nudged";
+    for (SceneRun *r : {&reference, &run})
+        r->bodies[r->bodies.size() - 1]->setPosition(Vec2(545, 80));
+    ASSERT_TRUE(agreeAfter(20)) << "after the top box was lifted onto the pyramid's side";
     for (SceneRun *r : {&reference, &run}) {
-        r->world.allowSleeping(false);
-        r->step(100);
-        r->bodies[10]->position += Vec2(0.3f, 0);
-        r->step(20);
-        r->bodies[r->bodies.size() - 1]->setPosition(Vec2(545, 80));
-        r->step(20);
         ASSERT_TRUE(addDroppedBox(r->bodies, 640, 300));
-        r->step(100);
-    }
-    EXPECT_EQ(stateText(run.bodies), stateText(reference.bodies));
+    }
+    ASSERT_TRUE(agreeAfter(100)) << "after a box was dropped on the pyramid";
 }
 
 INSTANTIATE_TEST_SUITE_P(PairSearches, TurningPairSearches, everyPairSearch(), pairSearchName);
